When the ratio of two affine functions is nearly constant over a node's box, its cut is only ever an upper bound on the output. That bound is appended even when the LP point already satisfies it, and the item's cut type is ignored. A point below the ratio's range therefore gets a useless row in place of a lower bound, and a box with an infinite end gets no row unless the determinant is exactly zero. Such an item should get the constant bound that the point violates, from either side, if its cut type allows it, and no row otherwise. Boxes with an infinite end should be covered too.

The weak spot is the branch of affineRatio for a determinant below 1e-8 in size. It computes top, which is a/c for a zero determinant and otherwise the larger of the two end values. It then tests whether w0 and top differ by at least 1e-8 and appends the row w <= top. The test uses std::fabs, so it measures distance and not violation. A point well below top passes it exactly as a point above top does.

This matters because a cut is only useful if it removes the LP point. When w0 lies below top, the row w <= top already holds at that point, so the round pays for a row that cannot move the relaxation. The situation that does need a cut on that side, an output below everything the ratio can reach, gets nothing, because the branch has no lower bound at all.

A concrete case shows it. I take a = 1e-5, b = 0, c = 1e-5 and d = 1e-4, so the determinant a*d - b*c is 1e-9 and the ratio equals z/(z + 10). On the box [0, 10] the divisors at the ends are 1e-4 and 2e-4, and the end values are 0 and 0.5. With w0 = -1 the present lines find a distance of 1.5 from top = 0.5 and append w <= 0.5, which -1 satisfies. With w0 = 0.2 they append the same row, and it is satisfied again.

Under the new lines the same item with cut type 2 and w0 = -1 gets -w <= 0, which is w >= 0 and cuts the point off. With w0 = 0.2 nothing is appended, because 0.2 lies between 0 and 0.5 and no constant bound separates it. With w0 = 2 the row is still w <= 0.5, so the case that works today keeps its result.

The cut type is the second half of the defect. The branch appends its upper bound whatever s is, while the secant further down in the same function asks for s != 0 before bounding from above and s != 1 before bounding from below. ZanCvxItem documents 0 as bounding the output from below, 1 from above and 2 both. I apply the same conditions here. One visible consequence is that an item of cut type 0 with a point above the range no longer gets the upper row. That row is valid, but the item does not ask for it.

The lower bound is sound for the same reason as the upper one. On a box that lies on one side of the pole the ratio is monotone, so its values lie between the two end values. The smaller end value therefore bounds w from below just as the larger one bounds it from above. Since the lower constant is never above the upper one, a point can violate at most one of them, and the item still contributes at most one row.

Infinite ends are the remaining gap. For a nonzero determinant the branch gives up as soon as zl or zu is infinite. There is no need for that, because the ratio tends to a/c there and monotonicity makes a/c a valid bound for that end. In the example with the box stretched to [0, infinity), a point with w0 = 2 gets no row today. The new lines take 1 as the value at the infinite end and append w <= 1. If both ends were infinite, the box would contain the pole, which is not the situation this function treats.

An end next to the pole is different. Where the divisor is below 1e-8 in size the quotient is not trustworthy, and the present code returns without a row. I keep that, with the same threshold, for a nonzero determinant. For an exactly zero determinant the ratio is a/c throughout, so no end needs evaluating and both bounds are a/c, as the present upper bound is.

I did consider dropping the special branch and sending these items on to the tangent and secant code whenever the end values differ noticeably. That could give stronger rows, since z/(z + 10) is hardly flat on [0, 10]. But it would hand determinants below 1e-8 to zancvxratiocut_, and whether that routine copes with them would still have to be checked. Correcting the side, the violation test and the infinite ends repairs what is wrong without touching where the branch begins.

For the structure, I put the value at a box end into one small helper, the choice between the two constants into another, and the nearly constant case into its own function. The secant step needs the same two end values with the same pole threshold, so it uses the end helper too. For finite ends the helper evaluates the same quotient as before. At an infinite end it supplies a/c directly, which is what the quotient amounts to at such a size, so I expect no meaningful difference in those secants.

The new row has coefficients 0 and -1 and right-hand side -lo, and it goes through appendAffine like the upper one, which already has a zero coefficient for z. The 1e-8 tolerance stays but becomes signed: w0 - hi or lo - w0 must reach it. The comment at the top of the file mentions only tangents for the ratio, so it has to name its secants and constant bounds as well.

Tests should use the example above with points below, inside and above the range, and check for one lower row, no row and one upper row respectively. The two outside points should be repeated with cut types 0 and 1, so that the side that is not requested stays empty. An exactly constant ratio with the point below a/c should give the lower row. A box with one infinite end should give the limit a/c as its bound, and a box that touches the pole with a small nonzero determinant should still give none.

@@ -1,7 +1,7 @@
 // The convex family's part of a cut round: at most one cut per convex item at the LP point of
 // the node: tangents and secants of the univariate items and absolute values, tangents of the
-// product and the ratio of two affine functions, and the multivariate items; then the
-// quadratic blocks, cones, simultaneous squares and triplets.
+// product of two affine functions, tangents, secants and constant bounds of their ratio, and
+// the multivariate items; then the quadratic blocks, cones, simultaneous squares and triplets.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +57,35 @@
                 zancvxstruct::wk.repeats);
 }
 
+// The value v of (a*z + b)/(c*z + d) at the end z of its box, q = {a, b, c, d}; at an infinite
+// end the limit a/c. false next to the pole, where the ratio has no usable value.
+bool ratioEnd(double z, const double* q, double big, double& v) {
+  if (unusablePoint(z, big)) {
+    v = q[0] / q[2];
+    return true;
+  }
+  const double den = q[2] * z + q[3];
+  if (std::fabs(den) < 1e-8) return false;
+  v = (q[0] * z + q[1]) / den;
+  return true;
+}
+
+// lo <= w <= hi with constant sides: the one side that the point violates, when the cut type s
+// asks for it (0 from below, 1 from above, 2 both).
+void constantBounds(int k, int s, double w0, double lo, double hi, const Node& nd,
+                    ZanCvxRows& b) {
+  using zancvxstruct::wk;
+  if (s != 0 && w0 - hi >= 1e-8) {
+    wk.ac(1) = 0;
+    wk.ac(2) = 1;
+    appendAffine(k, hi, 1, nd, b);
+  } else if (s != 1 && lo - w0 >= 1e-8) {
+    wk.ac(1) = 0;
+    wk.ac(2) = -1;
+    appendAffine(k, -lo, 1, nd, b);
+  }
+}
+
 // w = (a*z + b)*(c*z + d): convex or concave by the sign of a*c; the tangent only.
 void affineProduct(int k, int s, double z0, double w0, const double* q, const Node& nd,
                    ZanCvxRows& b) {
@@ -72,6 +101,16 @@
   appendAffine(k, r, made, nd, b);
 }
 
+// The ratio with a determinant det = a*d - b*c near 0, on a box on one side of the pole. It is
+// monotone there, so its two end values bound it (a/c when exactly constant); a small
+// determinant with a small c still leaves a function far from a/c.
+void flatRatio(int k, int s, double w0, double zl, double zu, const double* q, double det,
+               const Node& nd, ZanCvxRows& b) {
+  double fl = q[0] / q[2], fu = fl;
+  if (det != 0 && !(ratioEnd(zl, q, nd.big, fl) && ratioEnd(zu, q, nd.big, fu))) return;
+  constantBounds(k, s, w0, std::min(fl, fu), std::max(fl, fu), nd, b);
+}
+
 // w = (a*z + b)/(c*z + d) on a box that lies on one side of the pole.
 void affineRatio(int k, int s, double z0, double w0, double zl, double zu, const double* q,
                  const Node& nd, ZanCvxRows& b) {
@@ -84,17 +123,7 @@
   double r = 0, viol = 0;
   int made = 0;
   if (std::fabs(det) < 1e-8) {
-    // Nearly constant: bounded from above by its larger end value (a/c when exactly constant);
-    // a small determinant with a small c still leaves a function far from a/c.
-    double top = a / c;
-    if (det != 0) {
-      if (!(zl > -nd.big && zu < nd.big) || std::fabs(ql) < 1e-8 || std::fabs(qu) < 1e-8) return;
-      top = std::max((a * zl + bb) / ql, (a * zu + bb) / qu);
-    }
-    if (!(std::fabs(w0 - top) >= 1e-8)) return;
-    wk.ac(1) = 0;
-    wk.ac(2) = 1;
-    appendAffine(k, top, 1, nd, b);
+    flatRatio(k, s, w0, zl, zu, q, det, nd, b);
     return;
   }
   // The side of the pole the box lies on; the point must lie there too.
@@ -109,9 +138,9 @@
   }
   if (!tried || made != 1) {
     if (!(code == 1 ? s != 0 : s != 1)) return;
-    if (std::fabs(ql) < 1e-8 || std::fabs(qu) < 1e-8) return;
-    zancvxaff1d_(z0, zl, zu, (a * zl + bb) / ql, (a * zu + bb) / qu, w0, code, 1, r, wk.ac(1),
-                 wk.ac(2), made, viol);
+    double fl = 0, fu = 0;
+    if (!ratioEnd(zl, q, nd.big, fl) || !ratioEnd(zu, q, nd.big, fu)) return;
+    zancvxaff1d_(z0, zl, zu, fl, fu, w0, code, 1, r, wk.ac(1), wk.ac(2), made, viol);
   }
   appendAffine(k, r, made, nd, b);
 }
